The window test fixture does not fully clear one window away before the next one appears. Calling `start()` while a window is still open builds the new window while the old one is alive. `closeWindow()` destroys the window and returns without running the events that its destruction queued. Objects that a test releases with `deleteLater()` outside an event handler survive teardown and pile up in the shared application. A replaced, closed or torn-down window should be gone, together with its pending events and deletions, before anything else starts, so that tests stay independent. What gets saved must not change.

The fixture destroys its window in three places, and each does it differently. The destructor hides the window, resets `w` and then settles. `closeWindow()` closes the window, settles and then resets `w`, with nothing after the reset. `start()` has no teardown at all: it assigns a new `std::make_unique<dr::ui::frmFiles>()` to `w`, and the assignment destroys whatever `w` held before.

The `start()` case is the most serious. C++ evaluates the right-hand side first, so on a second `start()` both `startProgram("")` and the new window's constructor run while the first window still exists. The first window is destroyed only after that, just before `w->startUp()`. The window probably connects itself to process-wide engine state when it is built and disconnects when it is destroyed. If so, the late destructor could undo what the new window has just set up; that still has to be checked in the window's own code. Either way, no test wants two main windows alive over one engine.

The second gap is in what `settle()` can do. It calls `QCoreApplication::processEvents()` three times, and the tests call it directly rather than under `exec()`. Qt remembers the event level at which `deleteLater()` was called, and `processEvents()` skips a deferred deletion that was posted at the same level it runs at. An object released inside an event handler is therefore deleted, but one released straight from a test body is not. The destructor's comment says that events queued by teardown run before the next test starts, and for those objects that is not true.

I want one helper that all three places share. It hides and destroys the window if there is one, settles, calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and settles again, because the deletions may post events of their own. Asking for that event type explicitly is what makes Qt carry out deletions posted at the current level. The helper can be a file-local function that takes the `std::unique_ptr` by reference, so the class declaration stays as it is.

The obvious alternative is to put the deferred deletions into `settle()` itself. I reject that because tests also call `settle()` in the middle of their work, and an object that a test still inspects there could disappear under it. Destroying the window is the point at which leftovers should go, so the stronger clean-up belongs there. Another option is for `start()` to call `closeWindow()`, but closing saves the window state, while today a replaced window is simply destroyed. Saving it would change what the second start reads back, and `restart()` already exists for that purpose.

Take a test that creates a `QObject` on the heap, calls `deleteLater()` on it and then calls `closeWindow()` with a window open. Under the present lines the `settle()` after `close()` makes its three passes, `w` is reset, and a `QPointer` to the object is still non-null. With the helper the same `QPointer` is null when `closeWindow()` returns. For a test that calls `start()` twice, the present order is to build the second window, destroy the first and then start the second. The new order is to destroy the first, drain its events, run the engine's start-up, and only then build the second.

The edge cases are small. The destructor must drain even when `w` is empty, because a test may have closed its window already or never started one, so the helper accepts an empty pointer. `start()` should call it only when `w` is set, so a first start processes no extra events. In `closeWindow()` the window is normally hidden already, and hiding it again does nothing. The destructor must still reset the twips setting last, after the events have run.

Two tests would pin this down: one that checks a `QPointer` to a released object after `closeWindow()`, and one that holds a `QPointer` to the first window, calls `start()` again and expects it to be null. The second already passes today, since the assignment destroys the old window too, so it guards the result but not the order. Showing the order needs a hook on the first window's `destroyed` signal. The comment at the top, which describes the lifecycle, also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the WindowTest fixture. One QApplication is built lazily and reused by every test.
  * Twips per pixel is set for each test and reset at teardown. The window lifecycle (start, close,
- * restart) settles events after each step. Other helpers write profiles, files and saved lists
+ * restart) settles events after each step, and a window is gone with its pending events and
+ * deletions before the next one is built. Other helpers write profiles, files and saved lists
  * into the test folder. chooseProfile, column and panel use w, so start() must have run first.
  */
 #include "window_fixture.h"
@@ -39,23 +40,41 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Destroys the window, if there is one, and runs everything left in the event queue, so nothing
+// of it reaches the next window or the next test. The window's state is not saved here.
+void retireWindow(std::unique_ptr<dr::ui::frmFiles>& window) {
+    if (window) {
+        // Hiding before destruction lets the window leave the screen while it is still whole.
+        window->hide();
+        window.reset();
+    }
+    settle();
+    // processEvents skips a deleteLater() called outside any event handler, as test bodies do;
+    // naming the event type carries those deletions out too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions may have posted events of their own.
+    settle();
+}
+
+} // namespace
+
 WindowTest::WindowTest() {
     qtApp();
     dr::ui::setTwipsPerPixel(15);
 }
 
 WindowTest::~WindowTest() {
-    if (w) {
-        // Hiding before destruction, then settling, lets the events queued by teardown run before
-        // the next test starts.
-        w->hide();
-        w.reset();
-    }
-    settle();
+    // Also without a window: a test that closed its own may have left deletions behind since.
+    retireWindow(w);
     dr::ui::setTwipsPerPixel(0);
 }
 
 dr::ui::frmFiles& WindowTest::start() {
+    // A window still open from an earlier start goes first: assigning to w below would destroy it
+    // only after the new one is built. Its state is not saved; restart() is for that.
+    if (w) retireWindow(w);
     // The engine's start-up must come before the window is built and started.
     dr::roll::startProgram("");
     w = std::make_unique<dr::ui::frmFiles>();
@@ -66,9 +85,10 @@
 
 void WindowTest::closeWindow() {
     if (!w) return;
+    // Closing saves the window's state; what it queues runs while the window still exists.
     w->close();
     settle();
-    w.reset();
+    retireWindow(w);
 }
 
 dr::ui::frmFiles& WindowTest::restart() {
